When a read is refused because a metadata block is too large for the engine, the error does not say how large the block is or what the limit is. For the non-real-time metadata, it does not even say whether the XML or the lens profile item is to blame. The error should give these facts, so that a bad clip can be diagnosed from the message. What is accepted or refused stays the same.

The engine's records count bytes in 32 bits, so a block may hold at most `kMaxEngineBlockBytes`, which is 4294967295. The present code checks this in two places. `readFrame` throws a `FrameError` with the reason "too large for the engine", and the non-real-time check in `read` joins the XML and the `LPIF` item in one condition with a single fixed message. In both places the size is known when the check fails, but it is dropped. In the second place the information about which operand failed is dropped too.

That matters because the two non-real-time blocks come from different parts of the clip. If the XML is 5000000000 bytes and the lens item is 2000 bytes, today's message is "the clip's non-real-time metadata is too large for the engine", and the opposite case gives exactly the same text. With the new code the first case ends in ": XML of 5000000000 bytes, at most 4294967295". A frame of 4294967296 bytes, one byte over the limit, today gives only "too large for the engine". It will give "too large for the engine (4294967296 bytes, at most 4294967295)", which also shows how narrowly the block misses.

I put the comparison and the wording of the size into one small helper, `excess`, which returns an empty string when the block fits. Both checks then share the same limit and the same phrasing. A second helper, `nrtExcess`, names the offending non-real-time blocks. Splitting the condition into two early returns would be shorter, but it would report only the XML when both blocks are too large, and whoever repairs the clip would find the second problem only on the next attempt. Since both blocks are already in memory at that point, naming both costs nothing, and I separate them with a semicolon.

The boundary must not move. The present checks refuse a block with `>`, so a block of exactly 4294967295 bytes is accepted, and `excess` keeps that by returning empty for `<=`. Empty blocks are accepted as before. The existing sentences stay as the beginning of the new messages, so code that looks for those words still finds them, although a comparison with the whole text would notice the difference. `readFrame` runs once per frame, but for a frame that fits the helper only returns an empty string, so the normal path does no formatting. The reason for a damaged frame is still passed on as it is, because that check comes first and is not touched.

A test of the refusals needs a fake reader that returns at least 4 GiB, which is probably too heavy for the regular suite. If such a test is run separately, it should cover an oversized XML alone, an oversized lens item alone, both together, and a frame one byte over the limit, and it should look for the block's name and both numbers. The ordinary tests should show that blocks within the limit still read successfully.

@@ -37,6 +37,27 @@
   return {static_cast<std::uint32_t>(bytes.size()), 0, bytes.data()};
 }
 
+// For the error text: the size of a block the engine cannot take, with the limit. Empty when the
+// engine can take the block.
+std::string excess(std::uint64_t size) {
+  if (size <= velm_manager::kMaxEngineBlockBytes) return {};
+  return std::to_string(size) + " bytes, at most " + std::to_string(velm_manager::kMaxEngineBlockBytes);
+}
+
+// The non-real-time blocks the engine cannot take, each by name with its size and the limit. Empty
+// when the engine can take both.
+std::string nrtExcess(const std::string& xml, const std::vector<std::uint8_t>& binary) {
+  const std::string xmlExcess = excess(xml.size());
+  const std::string binaryExcess = excess(binary.size());
+  std::string text;
+  if (!xmlExcess.empty()) text = "XML of " + xmlExcess;
+  if (!binaryExcess.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "lens profile item of " + binaryExcess;
+  }
+  return text;
+}
+
 // One frame's real-time bytes. A damaged frame (the metadata library's rule: the reader threw, or
 // the frame cannot be located) is an error, never an empty record: an empty record means a frame
 // recorded without metadata.
@@ -44,7 +65,8 @@
   std::vector<std::uint8_t> bytes;
   std::string damage;
   if (!arvo::metadata::readFrameRT(reader, frame, bytes, damage)) throw FrameError{frame, damage};
-  if (bytes.size() > velm_manager::kMaxEngineBlockBytes) throw FrameError{frame, "too large for the engine"};
+  const std::string tooLarge = excess(bytes.size());
+  if (!tooLarge.empty()) throw FrameError{frame, "too large for the engine (" + tooLarge + ")"};
   return bytes;
 }
 
@@ -111,8 +133,9 @@
   try {
     xml = reader->getNRT();
     binary = reader->getBinaryNRT(BinaryNRTItem::LPIF);
-    if (xml.size() > velm_manager::kMaxEngineBlockBytes || binary.size() > velm_manager::kMaxEngineBlockBytes) {
-      return fail("the clip's non-real-time metadata is too large for the engine");
+    const std::string tooLarge = nrtExcess(xml, binary);
+    if (!tooLarge.empty()) {
+      return fail("the clip's non-real-time metadata is too large for the engine: " + tooLarge);
     }
     frameCount = reader->getFrameCount();
     if (quick) {
